The branch formatter tests pass even if a port declaration ends up behind other text on its line, for instance behind label-like text from an `ifdef branch. The comparison ignores line breaks, and the column check looks at how a line begins. The tests should require every port declaration to keep its own line, including after a branch holding each of the label-like texts.

The random test makes three kinds of check on the formatted text. It compares NonBlank(once) with NonBlank(text), it requires that a second Fmt changes nothing, and it walks the lines and rejects an indented line that begins with "input", "output" or "inout". NonBlank drops '\n' together with spaces and tabs, so the first check says nothing about where lines break. The line walk skips any line whose code starts at column 0 and otherwise looks only at the first word.

These checks leave a gap between them. Suppose the source has a line "x:", then "`endif", then "input clk;", and the formatter returns "`endif input clk;" as one line. The non-blank bytes are equal, the line starts at column 0 and is skipped, and the second run may well leave it alone. The test passes, although the declaration has lost its line and now sits behind a directive. The same holds for "input clk; endmodule" at column 0. The formatter has passes that split declaration lines and rework instance heads, so where lines break is worth pinning down here.

I want to compare the port declarations that begin a line before and after formatting. A helper, PortLines, cuts the text at each LF, strips the blanks from each line with NonBlank and keeps the lines that start with a direction. For the source above it gives "inputclk;", and for the glued output it gives an empty list, so the comparison fails. For "input clk; endmodule" it gives "inputclk;endmodule", which also differs. Because the blanks are removed first, alignment and indent remain free to change. Comparing every line of the module in this way would be stricter, but it would also fix how the header and the other items break, and that is a wider promise than this test is about. Counting the declarations would be weaker, since it would miss text glued behind one.

Which label-like text precedes which port depends on the seed, so I also add a fixed test that goes through kLabelLike. It puts a branch with one of those texts before each of three ports and compares with a written-out list: "inputclk;//port", "outputregp0;" and "inoutp1;". It checks PortLines on the source as well as on the formatted text. A helper that found nothing would make the random comparison pass with two empty lists, and the written-out list rules that out. The trailing comment on clk belongs to its line, so a comment that moves away is caught too.

The three direction words are now needed in two places, so they become one array, which the existing column check reads as well; that check keeps its condition. The generator stays untouched, so each seed still produces the same module. I expect the new checks to hold with the formatter as it is, because its passes probably work line by line and join no declaration to its neighbour.

@@ -84,6 +84,33 @@
     return out;
 }
 
+const char* const kDirections[] = {"input", "output", "inout"};
+
+// The lines that begin with a port declaration, without their blanks, in text order. A declaration
+// behind other text on its line is not among them.
+std::vector<std::string> PortLines(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string::npos; start = lf + 1, lf = s.find('\n', start)) {
+        const std::string line = NonBlank(s.substr(start, lf - start));
+        for (const char* dir : kDirections)
+            if (line.compare(0, std::char_traits<char>::length(dir), dir) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+TEST(FormatterBranches, PortsBehindEachLabelLikeTextKeepTheirOwnLines) {
+    const std::vector<std::string> ports{"inputclk;//port", "outputregp0;", "inoutp1;"};
+    for (const char* label : kLabelLike) {
+        const std::string branch = std::string("`ifdef NEVER0\n  ") + label + "\n`endif\n";
+        const std::string text = "module g (clk, p0, p1);\n" + branch + "  input clk; // port\n" + branch +
+                                 "output reg p0;\n" + branch + "    inout p1;\nendmodule\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PortLines(text), ports);
+        EXPECT_EQ(PortLines(Fmt(text)), ports);
+    }
+}
+
 TEST(FormatterBranches, LabelLikeTextInBranchesLeavesPortsAsModuleItemsAndIsFinal) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string text = BranchModule(seed).Text();
@@ -91,12 +118,13 @@
         const std::string once = Fmt(text);
         EXPECT_EQ(NonBlank(once), NonBlank(text));
         EXPECT_EQ(Fmt(once), once);
+        EXPECT_EQ(PortLines(once), PortLines(text));
         std::size_t start = 0;
         for (std::size_t lf = once.find('\n'); lf != std::string::npos; start = lf + 1, lf = once.find('\n', start)) {
             const std::string line = once.substr(start, lf - start);
             const std::size_t code = line.find_first_not_of(" \t");
             if (code == std::string::npos || code == 0) continue;
-            for (const char* dir : {"input", "output", "inout"})
+            for (const char* dir : kDirections)
                 EXPECT_NE(line.compare(code, std::char_traits<char>::length(dir), dir), 0) << line;
         }
     }
